The benchmark amounts are less varied than intended. The number that picks an amount's length also supplies the amount itself, so the two are tied: one-digit amounts are always even and four-digit ones always odd. Amounts of every chosen length should be able to take any value in their range, still identical from run to run. The amounts will change once, so earlier timings stop being directly comparable.

The table is meant to be a spread of amounts in which short ones come up as often as long ones. Each pass of the loop advances `x` once and then uses it twice: `x % 12` picks the digit count, and `x % magnitude` gives the amount. The two remainders are not independent. 12 is a multiple of 4, and so is every magnitude from 100 up, so the digit count already fixes the amount modulo 4. For a magnitude of 10 the shared factor is 2, which fixes whether the amount is even.

Take `x` = 12,000,506. Its remainder by 12 is 2, so it gets 3 digits, a magnitude of 1000 and the amount 506. Every `x` with that remainder leaves 2 when divided by 4, so a pass that chooses 3 digits can give 2, 6, 10 and so on up to 998, but never 500 or 507. That is 250 of the 1000 values the comment promises. With `x` = 12,000,012 the remainder is 0, the length is one digit and the amount is 2; 1, 3, 5, 7 and 9 cannot come out of that length at all. This matters because the formatters work on the digits themselves, so a length that only ever meets a quarter or half of its endings makes a poorer sample than the table claims.

The cure is a separate draw for each decision. I move the xorshift step into a small function, `next_random`, which advances the state it is given and returns it, and I call it once for the digit count and once for the amount. If the first draw is 12,000,506, the length is still 3 digits, but the amount now comes from the next draw: one ending in 500 gives 500, and one ending in 507 gives 507. Successive xorshift values are related, so I check that the tie does not come back by that route. Bit 0 of the new state is the old bit 0 xor the old bit 7, and bit 1 is the old bit 1 xor the old bit 8. The remainder by 12 does not fix bits 7 and 8, so the low bits of the second draw stay free.

Dividing `x` by 12 before taking the amount would also break the tie without a second step, but it makes the reader work out why the quotient is safe. Swapping in a generator from `<random>` is more than the problem needs. Two plain draws state the intent directly, and the fixed seed keeps the table the same from run to run.

The loop still produces 1024 amounts, each below its magnitude, so they stay under 10^12 and the added 0.5 is still held exactly. The values themselves do change, so timings taken over the old table should not be compared closely with new ones. The comment about the nonzero start has to refer to the function, since the shifts no longer sit below it. A check of the generator, if one is wanted, would group the whole parts by chosen digit count and confirm that each group from two digits up contains all four remainders modulo 4.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// One xorshift step: moves the state on and returns it as the next draw. Each choice that should
+// not depend on another needs a draw of its own.
+uint64_t next_random(uint64_t& x)
+{
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return x;
+}
+
 // A spread of amounts from a few đồng to hundreds of billions, both signs, some with fractions.
 const std::vector<double>& amounts()
 {
@@ -17,18 +27,18 @@
     // amounts; the fixed seed makes them the same from run to run.
     static const std::vector<double> values = [] {
         std::vector<double> v;
-        // The shifts and xors below need a nonzero start, since zero would stay zero for good.
+        // next_random needs a nonzero start, since zero would stay zero for good.
         uint64_t x = 0x9E3779B97F4A7C15ull;
         for (int i = 0; i < 1024; ++i) {
-            x ^= x << 13;
-            x ^= x >> 7;
-            x ^= x << 17;
+            // Picks 1 to 12 digits, so that short amounts come up as often as long ones: a draw
+            // with remainder 2 gives 3 digits, a magnitude of 1000 and an amount from 0 to 999.
+            const int digits = static_cast<int>(next_random(x) % 12) + 1;
             double magnitude = 1;
-            // Picks 1 to 12 digits, so that short amounts come up as often as long ones: x % 12 ==
-            // 2 gives 3 digits, a magnitude of 1000 and an amount from 0 to 999.
-            for (int d = 0, digits = static_cast<int>(x % 12) + 1; d < digits; ++d)
+            for (int d = 0; d < digits; ++d)
                 magnitude *= 10;
-            double a = static_cast<double>(x % static_cast<uint64_t>(magnitude));
+            // A second draw, because 12 and the magnitudes share factors: with one draw for both,
+            // the digit count would fix the amount modulo 4 (modulo 2 for a single digit).
+            double a = static_cast<double>(next_random(x) % static_cast<uint64_t>(magnitude));
             // Amounts stay below 10^12, where a double holds a half exactly. Multiples of 15 take
             // both changes: 7 becomes -7.5.
             if (i % 3 == 0) a += 0.5;
